The picture codec tests should also cover encoding a part of a larger picture, for PNG and for JPEG. EncodePNG and EncodeJPEG accept a row distance greater than the width, but the JPEG size check passes 64 for both, so a mix-up would go unnoticed.

Both encoders take aStride, documented as the distance between rows in pixel words, which may be at least aWidth. The JPEG size comparison calls EncodeJPEG with a width of 64 and a stride of 64. Row 1 then starts at word 64 whichever of the two arguments the encoder uses to step, so that check cannot tell them apart. The PNG cases probably have the same blind spot, because a whole TBitmap32 always has a stride of exactly Width().

The natural input is a rectangle inside a larger bitmap: PixelPtr gives its first pixel and the larger bitmap's width is the stride. I prefer this to a hand-padded buffer, because the neighbouring pixels are real picture content and no new helper is needed. For PNG I take the 10 x 7 part at (5, 3) of a 24 x 12 picture. It starts at word 77, so its second row must start at word 101, which is pixel (5, 4). An encoder that stepped by the width would read from word 87, which is pixel (15, 3). PNG is lossless, so I compare the size and then each pixel with the sheet, alpha included.

JPEG is lossy, so comparing decoded pixels with the sheet would need a tolerance, and a small part gives me no well-founded value for one. Instead I copy the same 33 x 17 part into its own bitmap and encode both at quality 90. The colours, size and quality are equal, so the bytes should be equal too; this relies on the codec being deterministic, which I expect of TurboJPEG. The copy uses Draw, whose default dmOpaque mode replaces the target pixels. In the 64-wide sheet the part starts at word 660 and its second row at word 724, whereas stepping by the width would give 693.

The odd JPEG sides matter as well. With 4:2:0 chroma the last column and row have no partner inside the part, so a leak from the sheet's neighbouring pixels would probably change the bytes. Both parts also end before the sheet's right and bottom edges, so there is foreign content on every side. The encoders themselves need no change, since these cases only pin down what their headers already promise.

@@ -102,6 +102,17 @@
   ASSERT_TRUE(PNGToBitmap(EncodePNG(original.Bits(), 16, 9, 16, false), loaded));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(loaded.Pixel(x, y), original.Pixel(x, y) | 0xFF000000u);
+}
+
+TEST(PngCodecTest, EncodesPartOfAWiderPictureByItsStride) {
+  const TBitmap32 sheet = TestPicture(24, 12, true);
+  TBitmap32 loaded;
+  // The 10 x 7 part at (5, 3) keeps the sheet's row distance of 24 pixels.
+  ASSERT_TRUE(PNGToBitmap(EncodePNG(sheet.PixelPtr(5, 3), 10, 7, 24, true), loaded));
+  ASSERT_EQ(loaded.Size(), QSize(10, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(loaded.Pixel(x, y), sheet.Pixel(x + 5, y + 3)) << x << "," << y;
 }
 
 TEST(PngCodecTest, ReadsPalettedAndGreyPngsWrittenByOthers) {
@@ -142,6 +153,16 @@
   // A lower quality gives a smaller file.
   EXPECT_LT(EncodeJPEG(original.Bits(), 64, 48, 64, 30).size(),
             EncodeJPEG(original.Bits(), 64, 48, 64, 95).size());
+}
+
+TEST(JpegCodecTest, EncodesPartOfAWiderPictureByItsStride) {
+  const TBitmap32 sheet = TestPicture(64, 48, false);
+  TBitmap32 part(33, 17);
+  part.Draw(0, 0, QRect(20, 10, 33, 17), sheet);
+  // The part read in place, 64 pixels from row to row, gives the same file as its own copy with
+  // tight rows. The odd sides would show any neighbouring pixels that leak into the chroma.
+  EXPECT_EQ(EncodeJPEG(sheet.PixelPtr(20, 10), 33, 17, 64, 90),
+            EncodeJPEG(part.Bits(), 33, 17, 33, 90));
 }
 
 TEST(PictureReaderTest, RecognisesFormatsByContent) {
